GameplayScene::build() makes the whole test scene in one long body: UI, cameras, water, guides, checkpoint sound, riders and levels, with the gate chain in a loop inside the level loop. The link from the controller back to the UI sits far from its counterpart, and the x position that a level's spawn and gates share is worked out twice. Reorganise it so that each part of the scene can be read and changed on its own, and build() reads as a short outline. Node names, creation order, positions, links and starting states must stay as they are, so existing tests see the same scene.

build() currently does every job of scene construction in one scope. It creates the "GameManager" node and its controller, then the UI, the cameras, the water, the guide nodes, the checkpoint sound, the riders and finally the levels. All of these share one set of local variables, so a reader who wants to change the gates has to check which earlier locals are still in use by then.

The actual dependencies are much narrower than that scope suggests. The cameras, water, guide nodes, sound and riders need just the scene and the controller. The levels need the controller and three things from the UI: the UIController, the recommended panel and its picture. The gates need their level's node, its LevelManager, the level number and a count. Functions with those parameters state the dependencies in their signatures, whereas today they have to be worked out by reading.

Two details show the cost of the present layout. The first is the pair of links between the UI and the controller. `ui.gm = controller` is set near the top, while `controller.uic = ui` comes only after the checkpoint sound, and a comment has to explain the distance. Both objects already exist when the first link is set, and both links are plain handle assignments, so nothing requires the delay. I set them next to each other, and the comment shrinks to the one fact that still matters.

The second is the level layout. The spawn's x is `10.0f * static_cast<float>(number)`, and the same expression appears again in the gate's position. The comment beside the gates says they stand in line with the spawn's x, but nothing enforces it. If someone spread the levels further apart and changed just one of the two expressions, the gates would move out of line with the spawn without any complaint. A small `levelX()` used in both places makes the alignment hold by construction.

I keep the new functions in an unnamed namespace directly in front of build() instead of declaring them as private members. None of them needs anything from GameplayScene itself, because they work on the Scene and the components they are given. Private members would also put purely internal steps into the fixture's header, which every test that uses the fixture includes. Placing them right before build() keeps the outline and its parts close together.

For the UI I return a small struct of references, `UIParts`. The alternative is to let the level code find the panel and the picture again by path, but that would repeat node names that the UI code already owns. A struct member that is a reference still gives a non-const object when the struct itself is const, so assignments such as `lm.RecommendedImage = parts.image` have the same types on both sides as they do now. The nodes and components belong to the scene, so the references stay valid after addUI() returns.

Creation order is the main thing I must not disturb. A scene runs its creation callbacks root by root once it goes live, so swapping two calls could change which component wakes first. build() therefore creates "GameManager" first and then calls the parts in today's sequence: UI, cameras, water, guides, sound, riders, then the "Levels" root. I note this in build() itself, because a list of calls looks as if it could be reordered freely.

Order within a level matters in the same way. The level node is switched off before its LevelManager is added, "Spawn" is its first child, and the gates follow in number order. addLevel() keeps that sequence and calls addCheckpoints() only after the spawn is in place. The level is appended to `controller.Levels` as the last step, as it is now, so level N remains at index N-1.

Take the second entry of a vector with 3 checkpoints as an example. Under the present lines its index is 1 and its number is 2, so the node is "Level2" and the spawn is at (20, 0, 5) with a turn of 60 degrees. The gates are at (20, 0, 20), (20, 0, 40) and (20, 0, 60), and only the first is active. Under the new lines build() passes 2 as the number, `levelX(2)` gives 20 for both the spawn and the gates, and the z values come from the same expressions. The result is identical.

A level with 0 checkpoints is the edge case to check. Today the task loop has an inclusive bound, so it adds "Task 0", and the gate loop starts at 1 and does not run. In the new form addLevel() keeps the inclusive loop, and addCheckpoints() receives a count of 0 and creates nothing. An empty levels vector still gives a "Levels" root without children, since build() creates that root before its loop.

The chain of gates keeps its logic as it is. Each new gate becomes the previous gate's `NextCheckPoint`, so with 3 checkpoints gate 1 leads to gate 2, gate 2 leads to gate 3, and gate 3 keeps an empty link. I pass the count explicitly rather than reading `lm.TotalCheckPoint` back inside addCheckpoints(). That way the gates depend on the level data directly, as they do now, and not on addLevel() having filled that field first.

The comments need care because several of them describe positions in the old body. The opening file comment says that build() creates everything and links it, so it has to say instead that the parts are made by functions of their own. The note that level names count from 1 while the vector counts from 0 belongs with the conversion, which now happens in build(). The explanations of the gate distances and the spawn heading move along with the lines they explain.

I considered going further and turning the gate spacing, the spawn's z and the volume size into named constants. The existing comment already relates those numbers to each other, including why gate 5 is inside a quarter of the water volume's width and gate 6 would be outside it. Each of them occurs once as a value in this code, unlike the x factor, so naming them would add indirection without removing a duplicate.

No new test is needed, because the scene is meant to be the same and the existing tests already depend on it. They look up labels such as "UI/InGame/CheckPoints", the "UI/Recommended" panel, levels and checkpoints by number, and both riders. A misplaced node or a lost link should therefore show up there. If I wanted to pin one more thing, it would be that a level's spawn and all its gates share the same x, since that is the relation this restructuring makes explicit.

@@ -1,7 +1,8 @@
 /*
  * Builds a small gameplay scene in code and gives tests short ways to drive and inspect it. load()
  * hands the engine a builder for scene 1, loads it and runs one frame; build() creates the
- * manager, UI, cameras, water, riders and levels and links them to each other. The accessors look
+ * manager and calls one function per part (UI, cameras, water, guides, sound, riders, levels),
+ * which makes that part and links it to the controller. The accessors look
  * nodes up by path or through the controller's current boat, so they work only after load(), while
  * store() has to come before it to affect what the scene reads. Log lines and analytics reports
  * are copied into vectors from construction on, and names() and logged() search those copies.
@@ -106,17 +107,24 @@
     engine.frame(1.0f / 60.0f); // first-frame setups
 }
 
-void GameplayScene::build(Scene& s, const std::vector<LevelData>& levels)
-{
-    SceneNode& manager = s.createNode("GameManager");
-    auto& controller = manager.addComponent<GameController>();
-
+// The parts of the scene, in the order build() calls them.
+namespace {
+
+// What the levels need from the UI: each LevelManager refers to these three.
+struct UIParts {
+    UIController& ui;
+    SceneNode& recommended;
+    ImageWidget& image;
+};
+
+UIParts addUI(Scene& s, GameController& controller)
+{
     SceneNode& uiRoot = s.createNode("UI");
     auto& ui = uiRoot.addComponent<UIController>();
     SceneNode& inGame = s.createNode("InGame", &uiRoot);
-    // The UI and the controller point at each other; the link back is set further down, once the
-    // controller's other parts exist.
+    // The UI and the controller point at each other.
     ui.gm = controller;
+    controller.uic = ui;
     ui.InGame = inGame;
     ui.timerText = addLabel(s, inGame, "Timer", false);
     ui.CheckPoints = addLabel(s, inGame, "CheckPoints");
@@ -134,10 +142,18 @@
     SceneNode& recommended = addPanel(s, uiRoot, "Recommended");
     SceneNode& picture = s.createNode("Image", &recommended);
     auto& image = picture.addComponent<ImageWidget>();
-
+    return {ui, recommended, image};
+}
+
+void addCameras(Scene& s, GameController& controller)
+{
     SceneNode& cameras = s.createNode("Cameras");
     controller.PlayerCamera = s.createNode("Chase", &cameras).addComponent<AutoFollowCamera>();
     controller.SideCam = s.createNode("Side", &cameras).addComponent<LookAtTarget>();
+}
+
+void addWater(Scene& s, GameController& controller)
+{
     controller.waterOcean = s.createNode("Water");
     controller.waterOcean->setPosition({0.0f, -0.25f, 0.0f});
     // Far below the jet skis: it only shows where the controller keeps it.
@@ -147,15 +163,26 @@
     volumeBox.setTrigger(true);
     volumeBox.setSize({400.0f, 20.0f, 400.0f});
     controller.waterVolume = volumeBox;
+}
+
+// The two nodes the controller moves along with the jet ski.
+void addGuides(Scene& s, GameController& controller)
+{
     controller.forceDirection = s.createNode("ForceDirection");
     controller.stuntParent = s.createNode("StuntParent");
+}
+
+void addCheckPointSound(Scene& s, GameController& controller)
+{
     auto& sound = s.createNode("CheckPointSound").addComponent<SoundSource>();
     // The clip goes into the shared list before the source asks for it by name.
     AudioClips::shared().add(AudioClip{"CheckPoint", 0.5f, {}});
     sound.setClip("CheckPoint");
     controller.CheckPointSound = sound;
-    controller.uic = ui;
-
+}
+
+void addRiders(Scene& s, GameController& controller)
+{
     for (int model = 1; model <= 3; ++model) {
         SceneNode& boat = addRider(s, fmt::format("JetSki{}", model), "PlayerMesh", false);
         // The controller link is set while the boat is still active, then the boat is switched
@@ -167,59 +194,84 @@
     }
     // Unlike the three boats above, the rival is left active and is not in PlayerBoats.
     addRider(s, "Rival", "AI", true).getComponent<JetSkiController>()->gc = controller;
-
+}
+
+// The x that the spawn and all the gates of a level share.
+float levelX(int number) { return 10.0f * static_cast<float>(number); }
+
+// Links the gates into a chain. Each new gate becomes the previous one's NextCheckPoint, so 3
+// checkpoints give 1 to 2 to 3, and the last keeps an empty link that marks the end. With a count
+// of 0 no gate is made.
+void addCheckpoints(Scene& s, SceneNode& levelNode, LevelManager& lm, int number, int count)
+{
+    SceneNode* previous = nullptr;
+    for (int c = 1; c <= count; ++c) {
+        SceneNode& gate = s.createNode(fmt::format("CheckPoint_{}", c), &levelNode);
+        // Gates stand 20 apart along z in line with the spawn's x. The spawn is at z 5, so gate 5
+        // at z 100 is 95 away, within a quarter of the 400 wide water volume, while gate 6 would
+        // be 115 away and outside it.
+        gate.setPosition({levelX(number), 0.0f, 20.0f * static_cast<float>(c)});
+        auto& trigger = gate.addComponent<BoxCollider>();
+        trigger.setTrigger(true);
+        trigger.setSize({8.0f, 4.0f, 2.0f});
+        gate.addComponent<Checkpoint>().lm = lm;
+        s.createNode("Marker", &gate);
+        // Only the first gate starts active, the same rule the scene file is tested for.
+        gate.setActive(c == 1);
+        if (previous) previous->getComponent<Checkpoint>()->NextCheckPoint = gate;
+        previous = &gate;
+    }
+}
+
+void addLevel(Scene& s, SceneNode& levelsRoot, const LevelData& data, int number, GameController& controller,
+              const UIParts& parts)
+{
+    SceneNode& levelNode = s.createNode(fmt::format("Level{}", number), &levelsRoot);
+    levelNode.setActive(false);
+    auto& lm = levelNode.addComponent<LevelManager>();
+    lm.TotalCheckPoint = data.checkpoints;
+    lm.stuntTotal = data.stuntTotal;
+    lm.TimeToDrop = data.timeToDrop;
+    lm.RecommendedJetSki = data.recommendedJetSki;
+    lm.LevelRewardCoins = data.reward;
+    lm.levelBrief = fmt::format("Brief of level {}", number);
+    lm.recommendedSprite = "JetSkiPicture";
+    lm.RecommendedPanel = parts.recommended;
+    lm.RecommendedImage = parts.image;
+    lm.uic = parts.ui;
+    lm.gc = controller;
+    // The bound is inclusive, as there is a text for no gate taken as well: 3 checkpoints give
+    // "Task 0" to "Task 3".
+    for (int taken = 0; taken <= data.checkpoints; ++taken) {
+        lm.checkPointTask.push_back(fmt::format("Task {}", taken));
+    }
+    SceneNode& spawn = s.createNode("Spawn", &levelNode);
+    // Place and heading differ from level to level, so a test can tell which spawn was used:
+    // level 2 has x 20 and a turn of 60 degrees.
+    spawn.setPosition({levelX(number), 0.0f, 5.0f});
+    spawn.setRotation(eulerToQuat({0.0f, 30.0f * static_cast<float>(number), 0.0f}));
+    lm.SpawnPosition = spawn;
+    addCheckpoints(s, levelNode, lm, number, data.checkpoints);
+    controller.Levels.emplace_back(lm);
+}
+
+} // namespace
+
+void GameplayScene::build(Scene& s, const std::vector<LevelData>& levels)
+{
+    // The order of these calls is the order of the scene's roots, and so the order in which their
+    // creation callbacks run once the scene goes live.
+    auto& controller = s.createNode("GameManager").addComponent<GameController>();
+    const UIParts parts = addUI(s, controller);
+    addCameras(s, controller);
+    addWater(s, controller);
+    addGuides(s, controller);
+    addCheckPointSound(s, controller);
+    addRiders(s, controller);
     SceneNode& levelsRoot = s.createNode("Levels");
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelData& data = levels[i];
         // Level names count from 1 and the vector from 0: levels[0] becomes "Level1".
-        const int number = static_cast<int>(i) + 1;
-        SceneNode& levelNode = s.createNode(fmt::format("Level{}", number), &levelsRoot);
-        levelNode.setActive(false);
-        auto& lm = levelNode.addComponent<LevelManager>();
-        lm.TotalCheckPoint = data.checkpoints;
-        lm.stuntTotal = data.stuntTotal;
-        lm.TimeToDrop = data.timeToDrop;
-        lm.RecommendedJetSki = data.recommendedJetSki;
-        lm.LevelRewardCoins = data.reward;
-        lm.levelBrief = fmt::format("Brief of level {}", number);
-        lm.recommendedSprite = "JetSkiPicture";
-        lm.RecommendedPanel = recommended;
-        lm.RecommendedImage = image;
-        lm.uic = ui;
-        lm.gc = controller;
-        // The bound is inclusive, as there is a text for no gate taken as well: 3 checkpoints give
-        // "Task 0" to "Task 3".
-        for (int taken = 0; taken <= data.checkpoints; ++taken) {
-            lm.checkPointTask.push_back(fmt::format("Task {}", taken));
-        }
-        SceneNode& spawn = s.createNode("Spawn", &levelNode);
-        // Place and heading differ from level to level, so a test can tell which spawn was used:
-        // level 2 has x 20 and a turn of 60 degrees.
-        spawn.setPosition({10.0f * static_cast<float>(number), 0.0f, 5.0f});
-        spawn.setRotation(eulerToQuat({0.0f, 30.0f * static_cast<float>(number), 0.0f}));
-        lm.SpawnPosition = spawn;
-
-        // Links the gates into a chain. Each new gate becomes the previous one's NextCheckPoint,
-        // so 3 checkpoints give 1 to 2 to 3, and the last keeps an empty link that marks the end.
-        // With 0 checkpoints no gate is made.
-        SceneNode* previous = nullptr;
-        for (int c = 1; c <= data.checkpoints; ++c) {
-            SceneNode& gate = s.createNode(fmt::format("CheckPoint_{}", c), &levelNode);
-            // Gates stand 20 apart along z in line with the spawn's x. The spawn is at z 5, so
-            // gate 5 at z 100 is 95 away, within a quarter of the 400 wide water volume, while
-            // gate 6 would be 115 away and outside it.
-            gate.setPosition({10.0f * static_cast<float>(number), 0.0f, 20.0f * static_cast<float>(c)});
-            auto& trigger = gate.addComponent<BoxCollider>();
-            trigger.setTrigger(true);
-            trigger.setSize({8.0f, 4.0f, 2.0f});
-            gate.addComponent<Checkpoint>().lm = lm;
-            s.createNode("Marker", &gate);
-            // Only the first gate starts active, the same rule the scene file is tested for.
-            gate.setActive(c == 1);
-            if (previous) previous->getComponent<Checkpoint>()->NextCheckPoint = gate;
-            previous = &gate;
-        }
-        controller.Levels.emplace_back(lm);
+        addLevel(s, levelsRoot, levels[i], static_cast<int>(i) + 1, controller, parts);
     }
 }
 
